The open fuzz target only ever damages a database that was created without a password. Inputs made of patches therefore never start from a valid encrypted file, and the code that reads the crypto header and decrypts pages gets next to no useful fuzzing. We want the first input byte to be able to select an encrypted base database as well, in any of the engine's crypto algorithms, and to have it opened with the matching password. Inputs whose first byte is even, or odd with bit 1 clear, must keep their present meaning. Describe the input layout in the comment at the top.

The target has two input shapes. When the first byte is even, the remaining bytes are the whole file. When it is odd, the remaining bytes are patches applied to the bytes that ValidImage returns. ValidImage creates its database with `{}` as the password, so there is one base image and it is made without a password. Exercise nevertheless opens every file with the password "fuzz" and Rijndael_128.

That combination leaves a gap. An input that reaches decryption has to turn a plain database into a consistent encrypted one by patching, or supply a complete encrypted file through the even shape. The engine keeps a control block and a checksum for it in the crypto header, and a fuzzer is very unlikely to produce both correctly by chance. Most attempts therefore probably end in the early return after OpenDatabase, and the page loop hardly ever meets an encrypted page.

The remedy is to start from a file that is already valid and encrypted, because this is what the odd shape does for plain files. A few patches then damage one part of a file whose other parts still agree with each other. With no patches at all, the input should run the ordinary encrypted path: open, read, allocate, commit and free.

I use the first byte for the choice because it already selects the shape. Bit 0 keeps its meaning, bit 1 asks for an encrypted base, and bits 2 to 4 give the algorithm. CryptoAlgorithm has eight values, numbered 0 to 7, so three bits cover them exactly. I still take the shifted value modulo kCryptoAlgorithmCount, which discards the bits above and keeps the cast inside the enumeration.

A second header byte for the algorithm would be an alternative, but it would shift the patch list by one byte and so change what every odd input means. With spare bits, a first byte of 1 or 5 behaves as it does today. The odd inputs that do change are those with bit 1 set, such as 3 or 7. A saved corpus may hold some of them, and they stay valid inputs that now patch a different base file. For even inputs IsEncrypted is false whatever the other bits are, so the whole-file shape is unaffected.

The password needs care, since creating and opening must agree for an encrypted database and must stay as they are for a plain one. OpenPassword returns "fuzz" with Rijndael_128 by default, which is the value Exercise passes now, and it replaces the algorithm only for an encrypted shape. ValidImage uses that same password when it creates an encrypted base, and an empty vov::Password otherwise, which is what `{}` means in the present call. Exercise receives the password as a parameter, so it does not need to know about the bits.

ValidImage holds its result in a function-local static that is initialised once. One static cannot serve nine different bases, so I keep an array with one slot for the plain image and one for each algorithm, and fill a slot when an input first needs it. Creating a database for every input would be simpler to write, but it would put a create and a commit in front of each run, and a fuzz target depends on its speed. Building all nine at the start would also work, yet a run that replays a single input would then pay for images it never uses.

Filling the slots lazily means that ValidImage can create a database in the middle of a session, and it uses the same FuzzPath as the input file. This is safe because of the order in LLVMFuzzerTestOneInput: the image is fetched while `file` is being built, before the input is written to that path, and the path is unlinked after Exercise. An image that could not be read back stays empty and is simply tried again next time. An exception thrown while a base is being created still leaves the function, as it does now, and that is right because creating a valid database is not supposed to fail.

Take the one-byte input 0x01. At present it opens the undamaged plain database with "fuzz" and Rijndael_128. Under the new code IsEncrypted is false, the index is 0, the creation password is empty, and the result is the same.

Now take the one-byte input 0x17. It is odd, so at present it also opens the plain database, exactly like 0x01. Under the new code bit 1 is set and 0x17 shifted right by two is 5, which is Twofish_128. ValidImage fills slot 6 with a database created under "fuzz" and that algorithm, and Exercise opens it with the same pair. Three more bytes, 0x4C, 0x00 and any value, would patch offset 76, where the crypto header probably begins, so damage to it can be tried with a single patch.

The catch around OpenDatabase treats an engine exception as a legitimate answer, so a mismatch between the creation and opening passwords would not fail loudly; the encrypted shapes would just return early. That is why both sides take the password from OpenPassword instead of spelling it out twice. It is still worth checking once, with a debugger or a coverage report, that 0x03 reaches the page loop.

The useful seeds are the eight single bytes 0x03, 0x07, 0x0B, 0x0F, 0x13, 0x17, 0x1B and 0x1F, one for each algorithm, together with 0x01 for the plain base. Each of them should finish without a crash, a sanitizer report or a foreign exception. The comment at the top has to describe the new bits, because it is the only description of the input layout that somebody writing seeds by hand would look for. I also include the encryption header directly, since the target now uses Password and kCryptoAlgorithmCount by name.

@@ -3,7 +3,9 @@
 // crash, a hang, a sanitizer report, another exception) is a fault.
 //
 // Input: byte 0 chooses the shape. Even: the rest is the whole file. Odd: the rest is a list of
-// (offset, value) patches, 3 bytes each, applied to a small valid database with two pages.
+// (offset, value) patches, 3 bytes each, applied to a small valid database with two pages. In an
+// odd byte 0, bit 1 makes that database an encrypted one, and bits 2 to 4 are then the number of
+// its CryptoAlgorithm; the other bits are ignored.
 
 #include <unistd.h>
 
@@ -16,17 +18,42 @@
 #include "db/disk/disk_page_manager.h"
 #include "db/disk/free_space_manager.h"
 #include "db/platform/exception.h"
+#include "db/streams/encryption.h"
 
 namespace {
 
 std::string FuzzPath() { return "/tmp/vov-open-fuzz-" + std::to_string(::getpid()) + ".vov"; }
 
-const std::vector<uint8_t>& ValidImage() {
-  static const std::vector<uint8_t> image = [] {
+// The parts of byte 0, the shape. Those after the first count only when it is set.
+constexpr uint8_t kPatchedBit = 1;
+constexpr uint8_t kEncryptedBit = 2;
+constexpr int kAlgorithmShift = 2;
+
+bool IsPatched(uint8_t shape) { return (shape & kPatchedBit) != 0; }
+bool IsEncrypted(uint8_t shape) { return IsPatched(shape) && (shape & kEncryptedBit) != 0; }
+
+// What a database of this shape is opened with; an encrypted one is created with it too.
+vov::Password OpenPassword(uint8_t shape) {
+  vov::Password password{"fuzz", vov::CryptoAlgorithm::Rijndael_128};
+  if (IsEncrypted(shape)) {
+    password.crypto_algorithm = static_cast<vov::CryptoAlgorithm>((shape >> kAlgorithmShift) %
+                                                                  vov::kCryptoAlgorithmCount);
+  }
+  return password;
+}
+
+// The database that the patches of this shape apply to, made when first asked for.
+const std::vector<uint8_t>& ValidImage(uint8_t shape) {
+  // The plain database, then one for each algorithm.
+  static std::vector<uint8_t> images[1 + vov::kCryptoAlgorithmCount];
+  const vov::Password password = IsEncrypted(shape) ? OpenPassword(shape) : vov::Password{};
+  const size_t index = IsEncrypted(shape) ? 1 + static_cast<size_t>(password.crypto_algorithm) : 0;
+  std::vector<uint8_t>& image = images[index];
+  if (image.empty()) {
     std::string path = FuzzPath();
     {
       vov::DiskPageManager pm;
-      pm.CreateAndOpenDatabase(path, {}, 512, 2);
+      pm.CreateAndOpenDatabase(path, password, 512, 2);
       vov::Page* a = pm.AddPage(0, 10);
       vov::Page* b = pm.AddPage(0, 6);
       a->SetNextPageNo(b->PageNo());
@@ -40,17 +67,16 @@
       while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
       std::fclose(f);
     }
-    return bytes;
-  }();
+    image.swap(bytes);
+  }
   return image;
 }
 
-void Exercise(const std::string& path) {
+void Exercise(const std::string& path, const vov::Password& password) {
   vov::DiskPageManager pm;
   bool read_only = false, repair = false;
   try {
-    pm.OpenDatabase(path, {"fuzz", vov::CryptoAlgorithm::Rijndael_128}, &read_only, &repair, false,
-                    true);
+    pm.OpenDatabase(path, password, &read_only, &repair, false, true);
   } catch (const vov::Exception&) {
     return;
   }
@@ -80,10 +106,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   std::vector<uint8_t> file;
-  if ((data[0] & 1) == 0) {
+  const uint8_t shape = data[0];
+  if (!IsPatched(shape)) {
     file.assign(data + 1, data + size);
   } else {
-    file = ValidImage();
+    file = ValidImage(shape);
     for (size_t i = 1; i + 2 < size; i += 3) {
       size_t offset = (size_t{data[i]} | (size_t{data[i + 1]} << 8)) % (file.size() + 1);
       if (offset == file.size()) {
@@ -98,7 +125,7 @@
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   }
-  Exercise(path);
+  Exercise(path, OpenPassword(shape));
   ::unlink(path.c_str());
   return 0;
 }
